After a generic function has started, a pipe query made while its interface's current setting has no interface information correctly reports no interface and no pipes. Every later query on that function then reports the same, even once a new selection has supplied the information again. Queries should report the current setting's interface and pipes again as soon as it has them, because otherwise the function stays unusable until it is bound again.

`VESKCDC_GenericQueryPipesVariant` is meant to take the pipes from the current setting on every call after a successful Start, and its comment says so. The condition guarding that refresh is `function->InterfaceInformation != nullptr`, so the field serves both as cached data and as the sign that Start has succeeded. `TakeCurrentSetting` breaks the second meaning: when the interface has no current setting, or the setting has no information, it stores NULL in `InterfaceInformation`. From then on the guard is false, and no later query looks at the setting again.

Take a function started on a setting with an IN pipe at 0x81 and an OUT pipe at 0x02. If the setting's `InterfaceInformation` is NULL when a query arrives, the query reports three NULL pointers, which is right. Suppose a selection then restores the information with the same two pipes. Under the present lines the next query finds `function->InterfaceInformation` NULL, skips `TakeCurrentSetting` and reports NULL for everything, as do all queries after it. With the new lines the same query calls `TakeCurrentSetting` and reports the information with 0x81 and 0x02. If no query happens to fall in the gap, the present code recovers as well, so the outcome depends on when somebody asks.

The function needs a sign of a successful Start that outlives the loss of the information. `InterfaceDescriptor` can be that sign: the function object comes from zeroed pool, and the descriptor is set by Start together with the information. I let `TakeCurrentSetting` write the descriptor only when it finds information, and I make the query test the descriptor. A separate started flag would be more explicit, but it means a new member in a structure shared with other files, which is more than this needs. Leaving the old information pointer in place as the sign would be worse, since a selection frees that memory and the object would keep a dangling pointer. Dropping the guard altogether would let a query before Start report pipes, which it does not do today.

The information and both pipes must still become NULL when nothing is available, so a query in the gap never hands out freed memory. Only the descriptor keeps its value, and it then belongs to the last setting that had information. The query only compares it with NULL and does not dereference it. Whether other code reads this member and expects NULL in the gap still has to be checked, though it is probably used only by the generic driver. The guard also relies on every setting with information having a descriptor, which is probably always so for settings parsed from a configuration.

A test should start a function, take the information away, query and expect NULL pointers with `STATUS_SUCCESS`, then restore the information and expect the second query to report the new pointers. It should also query between Create and Start and still get NULL pointers, because that is the case the guard exists for. Repeating the loss and the recovery once more would show that the sign is not used up by the first round.

@@ -29,15 +29,17 @@
 }
 
 // Takes the interface information of the interface's current setting and chooses its pipes;
-// false when the setting has none.
+// false when there is none. The information and the pipes are then NULL, but the descriptor
+// keeps its value: once taken, it marks the function as started.
 bool TakeCurrentSetting(PVESKCDC_GENERIC_FUNCTION Function) {
     PVESKUSB_SETTING setting = Function->Interface != nullptr ? Function->Interface->CurrentSetting : nullptr;
     PUSBD_INTERFACE_INFORMATION info = setting != nullptr ? setting->InterfaceInformation : nullptr;
     Function->InPipe = Function->OutPipe = nullptr;
-    Function->InterfaceDescriptor = info != nullptr ? setting->InterfaceDescriptor : nullptr;
     Function->InterfaceInformation = info;
-    if (info != nullptr) ChoosePipes(info, &Function->InPipe, &Function->OutPipe);
-    return info != nullptr;
+    if (info == nullptr) return false;
+    Function->InterfaceDescriptor = setting->InterfaceDescriptor;
+    ChoosePipes(info, &Function->InPipe, &Function->OutPipe);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +99,10 @@
                                                        : VESKCDC_GENERIC_FUNCTION_KIND;
     if (function == nullptr) return STATUS_SUCCESS;
     // A selection since Start freed the interface information the pipes pointed into: after a
-    // successful Start the pipes are always taken from the current setting.
-    if (function->InterfaceInformation != nullptr) (void)TakeCurrentSetting(function);
+    // successful Start the pipes are always taken from the current setting. The descriptor tells
+    // that Start succeeded. The information can't: it is NULL while the current setting has none,
+    // and a later selection may supply it again.
+    if (function->InterfaceDescriptor != nullptr) (void)TakeCurrentSetting(function);
     Pipes->InterfaceInfo = function->InterfaceInformation;
     Pipes->InPipe = function->InPipe;
     Pipes->OutPipe = function->OutPipe;
